The tests for InMemoryStream check too little of what the dictionary searches rely on. Reads are compared at only four offsets, and the position a read leaves behind is not compared. No test covers files whose size is at or next to a whole memory page, or a file that is closed and then grows after it was mapped. The pipe and empty-file checks would also pass if those streams had failed to open. Please cover these cases, and check that a byte waiting in a refused pipe can still be read. The program's behaviour stays as it is.

InMemoryStream stands in for the WordNet library's own file streams: once started, the real library reads its index and data files from memory. Any difference between the memory stream and the file could therefore turn into a wrong dictionary answer. The tests should compare the two closely, especially at the places where a mapped file is most likely to behave differently from a real one.

The present comparison is a sample. The first test seeks to the end, checks the position and the EOF, and then compares LineAt at 0, 5, 4000 and four bytes before the end. LineAt returns only the text of the line. If the memory stream read the right line but reported a wrong position afterwards, the test would still pass. A search that reads on, or asks ftell where it is, depends on that position, so I want it in the comparison.

The simplest way is to let LineAt append the position to the line it returns. For a file that starts with "word0 n 1\n", a read at offset 0 gives "word0 n 1\n" today and will give "word0 n 1\n@10". Both sides of the comparison go through LineAt, so no expected value has to be written out. The "?" for a failed seek or read stays as it is, because a failed read leaves no position worth comparing.

I also want to replace the four offsets with all of them, from 0 up to and including the size. The files are small enough for that, and the four old offsets are all in the range, so no check is lost. The offset equal to the size is new: there the file has nothing to give, LineAt returns "?", and the memory stream must do the same. The loop uses ASSERT_EQ, because one broken offset probably means many, and the first one is enough to start looking.

These checks belong in one helper, since two more tests need them. ExpectReadsAlike takes the InMemoryStream, the expected text and a file to compare with. It checks Bytes() against the text, then the end position and the EOF, then every offset. Bytes() deserves its place here because it exposes the same mapping without going through stdio. If both the bytes and the stream are wrong, the mapping is the likely cause; if only the stream is wrong, the fault is probably in how the stream was made.

The first new test is about page sizes. MappedFile places one extra byte after the file's bytes and rounds the span up to whole pages. With a page of 4096 bytes, a file of 4095 bytes leaves exactly one place for that byte, while a file of 4096 bytes pushes it into a second page. The risk is either a refused mapping or an extra byte that a reader can see. I take the page size from sysconf instead of assuming 4096, and use one byte less, the page itself and one byte more, plus a file of a single byte as the smallest that can be mapped. Most of these texts stop in the middle of a line, which also exercises a last line without a line break.

The second new test is about what happens to the file later. The header promises that the stream reads no further than the length the file had when it was mapped. The test maps a file of 22 bytes, closes the FILE it was mapped from and appends "run v 1\n", which makes the file 30 bytes long. At offset 22 the grown file would give a line, but the memory stream must give "?". The file is deliberately small, so that the new bytes fall inside the page already mapped, which is where they could leak into the stream most easily.

That test cannot compare with the grown file itself, so it writes a second file with the original text and compares with that. It also reads the first file back and asserts that the line really arrived. Without that assertion, a failed append would leave the test passing with nothing tested. I leave out the opposite case, a file that is shortened while mapped, because MappedFile handles it by replacing pages, and that behaviour is better tested on MappedFile directly.

The test for streams that Over refuses has a quieter weakness. Its first line shows that Over gives nothing for a null stream. If fdopen or fopen failed, pipeEnd or empty would be null, Over would refuse it for that reason, and EXPECT_FALSE would pass without a pipe or an empty file ever being tried. An ASSERT_TRUE on each stream closes that hole.

The same test is named for streams being left alone, yet its pipe has nothing in it, so a refusal that consumed input would go unnoticed. I write a single byte before closing the write end and expect fgetc to return it after Over has refused the pipe. Over most likely gives up at a size check or a failed mapping, neither of which reads from the stream, so this should hold with the program as it stands. The existing comment says that the pipe has nothing to read, so it has to change with the test.

Only the tests change, together with the comment at the top of the file, which should mention the page sizes, the later growth and the unread byte. The calls needed are mostly those already in use here: sysconf and write come from unistd.h, which already supplies pipe and close, and ReadWholeFile comes with TempFolder. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that InMemoryStream::Over copies an open file into a stream of its own, which seeks,
  * reads lines and reaches its end just as the file does, while leaving the file's own position
- * alone. Over gives nothing for a null stream, a pipe or an empty file. The last test holds
+ * alone. This holds for files around the size of a memory page, and for a stream whose file has
+ * since been closed and has grown. Over gives nothing for a null stream, a pipe or an empty file,
+ * and leaves a byte waiting in the pipe unread. The last test holds
  * WordNetLock while it runs the same WordNet library queries twice, once with the library's files
  * in memory and once read from disk, and expects the answers to be identical.
  */
@@ -27,13 +29,26 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Reads the line starting at offset the way the library's searches do: seek, then fgets.
+// Reads the line starting at offset the way the library's searches do: seek, then fgets. The
+// position the read leaves is put after the line, so that comparing two lines compares it too.
 std::string LineAt(FILE* file, long offset) {
   char line[64] = {};
   // A failed seek or read gives "?", so a position that fails on one stream and not on the other
   // shows as a mismatch.
   if (std::fseek(file, offset, SEEK_SET) != 0 || !std::fgets(line, sizeof line, file)) return "?";
-  return line;
+  return std::string(line) + "@" + std::to_string(std::ftell(file));
+}
+
+// Expects memory to hold text and to read from every offset, the end included, as file does.
+void ExpectReadsAlike(const InMemoryStream& memory, const std::string& text, FILE* file) {
+  EXPECT_EQ(memory.Bytes(), text);
+  FILE* stream = memory.Stream();
+  const long size = static_cast<long>(text.size());
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(stream), size);
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  for (long offset = 0; offset <= size; ++offset)
+    ASSERT_EQ(LineAt(stream, offset), LineAt(file, offset)) << offset;
 }
 
 TEST(InMemoryStreamTest, ReadsSeeksAndEndsAsTheFileDoes) {
@@ -49,13 +64,45 @@
   auto memory = InMemoryStream::Over(file.get());
   ASSERT_TRUE(memory);
   EXPECT_EQ(std::ftell(file.get()), 1);  // the library's stream is left where it was
-  FILE* stream = memory->Stream();
-  ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
-  EXPECT_EQ(std::ftell(stream), static_cast<long>(text.size()));
-  EXPECT_EQ(std::fgetc(stream), EOF);
-  // Offset 5 starts in the middle of a line, and the last offset reads only the final four bytes.
-  for (long offset : {0L, 5L, 4000L, static_cast<long>(text.size()) - 4})
-    EXPECT_EQ(LineAt(stream, offset), LineAt(file.get(), offset)) << offset;
+  ExpectReadsAlike(*memory, text, file.get());
+}
+
+// The mapping puts one byte after the file's own; when the file fills its last page, that byte
+// needs a further page, and in no case may a reader meet it.
+TEST(InMemoryStreamTest, FilesAroundAWholePageReadAsTheFileDoes) {
+  TempFolder folder;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t size : {size_t{1}, page - 1, page, page + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string text;
+    while (text.size() < size) text += "word" + std::to_string(text.size()) + " n 1\n";
+    text.resize(size);  // may cut the last line short
+    const std::string path = folder.Write("index" + std::to_string(size), text);
+    File file(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(file);
+    auto memory = InMemoryStream::Over(file.get());
+    ASSERT_TRUE(memory);
+    ExpectReadsAlike(*memory, text, file.get());
+  }
+}
+
+TEST(InMemoryStreamTest, StreamKeepsToTheFileAsItWasMapped) {
+  TempFolder folder;
+  const std::string text = "dog n 1\nice_cream n 1\n";
+  const std::string path = folder.Write("index", text);
+  File file(std::fopen(path.c_str(), "r"));
+  ASSERT_TRUE(file);
+  auto memory = InMemoryStream::Over(file.get());
+  ASSERT_TRUE(memory);
+  // The mapped stream's file is closed, and a line is added within the page that is mapped.
+  file.reset(std::fopen(path.c_str(), "a"));
+  ASSERT_TRUE(file);
+  ASSERT_GE(std::fputs("run v 1\n", file.get()), 0);
+  file.reset();
+  ASSERT_EQ(ReadWholeFile(path), text + "run v 1\n");
+  File unchanged(std::fopen(folder.Write("unchanged", text).c_str(), "r"));
+  ASSERT_TRUE(unchanged);
+  ExpectReadsAlike(*memory, text, unchanged.get());
 }
 
 TEST(InMemoryStreamTest, StreamsThatAreNoFileOrEmptyAreLeftAlone) {
@@ -63,12 +110,16 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   File pipeEnd(fdopen(ends[0], "r"));
-  // Closing the write end leaves a pipe with nothing to read.
+  ASSERT_TRUE(pipeEnd);  // a null stream would be refused for another reason
+  // Closing the write end leaves a pipe with one byte to read, which Over must not take.
+  ASSERT_EQ(write(ends[1], "a", 1), 1);
   close(ends[1]);
   EXPECT_FALSE(InMemoryStream::Over(pipeEnd.get()));
+  EXPECT_EQ(std::fgetc(pipeEnd.get()), 'a');
   TempFolder folder;
   const std::string path = folder.Write("empty", "");
   File empty(std::fopen(path.c_str(), "r"));
+  ASSERT_TRUE(empty);
   EXPECT_FALSE(InMemoryStream::Over(empty.get()));
 }
 
